The offscreen menu benchmark draws the entire UI into the frame's list on every frame. With a window, the UI instead keeps its draw lists and redraws only those whose contents changed, so the bench does not time that path, and a menu that needlessly redraws itself goes unnoticed. Add offscreen measurements of the kept drawing for the main menu and for the empty scene. They should exclude the initial building of the lists and report how many lists were redrawn per timed frame. The existing benchmarks keep their names and what they measure.

The offscreen benchmarks share one RenderSystem, and Offscreen() registers a single UI drawer on it that calls Ui().Draw(c.List()). That call draws the last layout into the frame's own list, so BM_MenuFrameOffscreen pays for the menu's widgets on every frame, whether or not anything on the menu moved.

UiSystem has a second route, meant for running with a window. Paint keeps one draw list per canvas plus one for the focus ring, redraws a list only when its contents changed, and returns the lists with revisions. UiDrawContext::DrawKept then draws an unchanged list from the buffers it was uploaded to earlier. The game most likely takes this route when it has a window, so the present offscreen figure probably overstates the cost of a still menu. It also cannot reveal a menu that invalidates its own lists every frame.

I want both figures side by side, so I leave the immediate benchmarks alone and add a kept variant for each scene. Switching the existing pair to Paint would be shorter, but it would silently change what their names have meant. The immediate number is also still useful as the cost of a full redraw. The empty frame gets a kept variant too, because the file compares every per-frame menu figure with an empty frame drawn in the same way.

The bool parameter of RunFrames can no longer describe the choice, so it becomes a small enum with None, Immediate and Kept. The headless benchmarks pass None and still get a null rs, and the existing offscreen ones pass Immediate. An early return still covers the missing GL context for both drawing modes, and it happens before any drawer is registered, so a skipped run leaves nothing behind.

The drawer has to depend on the mode, while the RenderSystem lives for the whole program. A file-level flag read by the existing lambda would work, but it is state that every run would have to remember to set. AddUiDrawer returns an id and RemoveUiDrawer takes it, so RunFrames can register the drawer it needs and remove it at the end, next to where it already removes the subsystem. The registration inside Offscreen() must then go. Otherwise a kept run would draw the whole UI a second time through the immediate path, and its timing would be worthless.

The kept drawer passes Paint the context's shared draw data, its font texture and fontGeneration(), which changes whenever the fonts are rasterised again. Each returned batch goes to DrawKept with its revision. Labels are not part of the kept lists, so DrawLabels puts them on c.List(), and DrawKept places kept lists before ImGui's own lists, so the labels stay on top. Paint's lists stay valid until the next Paint call, which is long enough for DrawKept's requirement that they live until EndFrame. FontTexture() returns a void pointer while Paint takes an ImTextureID, so I convert explicitly and include imgui.h for the type.

Warm-up needs care. The 30 settling frames run before rs joins the loop, so nothing has been painted when they end, and the first drawn frame must build and upload every list. In a kept run I therefore draw and present one frame before the timed loop starts. I do this only for Kept, because the immediate path has no lists to build, and an extra frame there would alter the existing benchmarks for no reason.

The time alone does not say why a kept frame is slow, so I also report UiSystem::repaints(). I read it after the warm-up frame, subtract that value at the end, and let kAvgIterations divide the difference by the iteration count. Uploads could be counted as well, but by DrawKept's contract they should follow the revisions that repaints already reflect, so one counter is enough.

Take 1000 timed iterations of a menu with two canvases and nothing moving. At present Draw runs 1000 times and no figure says that the work was redundant. In the kept run the two lists are built in the warm-up frame, the difference is 0, and the counter reads 0. If one canvas changes on every frame, the difference is 1000 and the counter reads 1. Without the warm-up frame, a run of a single iteration on the still menu would report 2, which would look like a menu that never settles.

This is a benchmark program, so the check is to run it and read its output. The kept empty frame should report no repaints, provided that no focus ring shows, since that scene builds no canvas. I do not assume a value for the menu, because it may animate something, and finding that out is the purpose of the counter. The six frame benchmarks should also give consistent figures in any order or under a filter, which depends on each run removing its own drawer.

@@ -1,9 +1,12 @@
-// What the main menu costs per frame: headless (layout, events, the components' frame work) and offscreen
-// (the same plus drawing) at 1280x720, each beside an empty frame; and the wall time from building the menu
-// until its main page takes touches.
+// What the main menu costs per frame: headless (layout, events, the components' frame work), offscreen (the
+// same plus drawing every widget) and kept (the same plus drawing as with a window, where only what changed is
+// drawn again) at 1280x720, each beside an empty frame; and the wall time from building the menu until its
+// main page takes touches.
 
 #include <benchmark/benchmark.h>
+#include <imgui.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// How a run draws the UI: not at all (headless), every widget each frame, or from the lists the UI keeps.
+enum class Drawing { None, Immediate, Kept };
 
 // One engine for the whole program: the offscreen drawing system below outlives single benchmarks.
 engine::UiSystem& Ui() {
@@ -66,7 +72,6 @@
         if (system) {
             engine::UiFonts::Use(system->ui()->Font(28.0f, engine::FontWeight::Regular),
                                  system->ui()->Font(44.0f, engine::FontWeight::Bold));
-            system->AddUiDrawer([](engine::UiDrawContext& c) { Ui().Draw(c.List()); });
             engine::Loop::RemoveSubsystem(system.get());  // only the offscreen benchmarks draw
         }
         return system;
@@ -74,39 +79,72 @@
     return rs.get();
 }
 
-void RunFrames(benchmark::State& state, const char* scene, bool draw) {
+void DrawImmediate(engine::UiDrawContext& c) {
+    Ui().Draw(c.List());
+}
+
+// The kept lists, then the labels, which are never kept, over them.
+void DrawKept(engine::UiDrawContext& c) {
+    for (const engine::UiSystem::Batch& batch :
+         Ui().Paint(c.DrawListData(), ImTextureID(c.FontTexture()), c.fontGeneration()))
+        c.DrawKept(*batch.list, batch.revision);
+    Ui().DrawLabels(c.List());
+}
+
+void RunFrames(benchmark::State& state, const char* scene, Drawing drawing) {
     Prepare();
-    engine::RenderSystem* rs = draw ? Offscreen() : nullptr;
-    if (draw && !rs) {
+    const bool kept = drawing == Drawing::Kept;
+    engine::RenderSystem* rs = drawing != Drawing::None ? Offscreen() : nullptr;
+    if (drawing != Drawing::None && !rs) {
         state.SkipWithError("no offscreen GL context");
         return;
     }
     engine::Loop::Reset();
     engine::SceneManager::LoadScene(scene);
     engine::Loop::Run(30, kDt);  // started and settled
-    if (rs)
+    int drawer = 0;
+    if (rs) {
+        drawer = rs->AddUiDrawer(kept ? DrawKept : DrawImmediate);
         engine::Loop::AddSubsystem(rs);
+    }
+    if (kept) {  // the first drawn frame makes and uploads every list: not part of the timing
+        engine::Loop::Frame(kDt);
+        rs->Present();
+    }
+    const std::uint64_t repaintsBefore = Ui().repaints();
     for (auto _ : state) {
         engine::Loop::Frame(kDt);
         if (rs)
             rs->Present();
     }
-    if (rs)
+    if (kept)  // lists drawn again per timed frame: 0 while nothing on the screen changes
+        state.counters["repaints"] =
+            benchmark::Counter(static_cast<double>(Ui().repaints() - repaintsBefore),
+                               benchmark::Counter::kAvgIterations);
+    if (rs) {
         engine::Loop::RemoveSubsystem(rs);
+        rs->RemoveUiDrawer(drawer);
+    }
     engine::Loop::Reset();
 }
 
 void BM_EmptyFrameHeadless(benchmark::State& state) {
-    RunFrames(state, "empty", false);
+    RunFrames(state, "empty", Drawing::None);
 }
 void BM_MenuFrameHeadless(benchmark::State& state) {
-    RunFrames(state, "mainMenu", false);
+    RunFrames(state, "mainMenu", Drawing::None);
 }
 void BM_EmptyFrameOffscreen(benchmark::State& state) {
-    RunFrames(state, "empty", true);
+    RunFrames(state, "empty", Drawing::Immediate);
 }
 void BM_MenuFrameOffscreen(benchmark::State& state) {
-    RunFrames(state, "mainMenu", true);
+    RunFrames(state, "mainMenu", Drawing::Immediate);
+}
+void BM_EmptyFrameKept(benchmark::State& state) {
+    RunFrames(state, "empty", Drawing::Kept);
+}
+void BM_MenuFrameKept(benchmark::State& state) {
+    RunFrames(state, "mainMenu", Drawing::Kept);
 }
 
 // From the load request to the first frame in which the main page's play control can be pressed.
@@ -135,6 +173,8 @@
 BENCHMARK(BM_MenuFrameHeadless);
 BENCHMARK(BM_EmptyFrameOffscreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuFrameOffscreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyFrameKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuFrameKept)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartToInteractiveMenu)->Unit(benchmark::kMillisecond);
 
 }  // namespace
